In the format dialog tests, the fixture's reading of the status line at a given key is unreliable. A blank status line makes it throw instead of returning blanks, and a short message comes back with a newline attached instead of the promised columns 5-74. It should return exactly those 70 columns, whatever the row holds, and a test should pin that down. The dialog tests should also check more of the messages shown while questions are asked, including the switched-on and switched-off wordings, because a setting's final value doesn't prove what the user saw.

The comment on `statusAtKey` promises columns 5-74 of the status line as it stood when the n-th key was read. The code finds the start of the last row in the recorded screen text and returns `s.substr(row25 + 4, 70)`. That is right only if the recorded row is at least 74 characters long, and nothing guarantees this. `RecordingKeyboard` removes the trailing blanks of every row before it stores the row, and it ends each row with a newline.

The worst case is a blank status line. The last row is then stored as a lone newline, so `row25` is the index of the final character, which is `s.size() - 1`. Adding 4 gives `s.size() + 3`, which lies past the end of the string, and `substr` throws `std::out_of_range`. A test that wants to say that the status line was blank at some key therefore fails with an exception from the fixture exactly when the dialog did leave it blank.

The milder case is a row with a short message. Suppose the row holds four blanks and `RINs`, and the remaining cells are blank. The recorded row is those eight characters and a newline, so the present code returns `RINs` followed by the newline, which is five characters. With the new code the same row gives `RINs` followed by 66 blanks, which is the 70 characters the comment promises. A blank row gives 70 blanks instead of the exception.

The repair belongs in `statusAtKey`, because the loss happens between the recorded form of a row and the columns the function claims to return. I take the last row without its closing newline, resize it with blanks to `SCREEN_COLUMNS`, and only then cut out the 70 characters from offset 4. The resize restores what the keyboard removed, because only trailing blanks were dropped. The search for the start of the row stays as it is, since it is correct for an empty last row too: it begins at `s.size() - 2`, which in that case is the newline that ends row 24.

One alternative is to check whether `row25 + 4` lies past the end and return an empty string. That removes the exception, but a short message still carries the newline and the result still has no fixed width. Another is to have the keyboard keep trailing blanks, but that keyboard belongs to a fixture shared with other tests, and its recorded form is documented as trimmed. Padding the row in the one function that needs columns is the smaller and safer step.

The present assertions hide the problem by cutting the result to a prefix, and each of them repeats the length of its literal by hand: 29, 31, 23 and 28. I want to add more of these checks, and a length that is too small would make a check fail for a confusing reason even when the message is right. A small fixture helper, `expectStatusAtKey`, takes the length from the expected text and names the key index on failure. It still compares a prefix, because I don't want to claim anything about what follows a message on the row. The four existing comparisons keep their full texts.

The column arithmetic deserves a test that doesn't depend on the dialog's wording. I can write row 25 directly with `putBlock`, which is the operation the screen offers for that row, and then read one key so that the keyboard records the screen. Three rows are enough: a blank one, one with `RINs` at column 5, and a full one whose characters outside columns 5-74 differ from those inside. The blank row triggers the exception under the present code and the short row shows the newline. The full row pins both edges, so an offset that is wrong by one would show up.

With the reading reliable, I can sharpen the dialog cases. In the run with Enter at every question, birth dates and ID numbers are switched on. The questions are asked in a fixed order, so birth dates are asked at key 5 and ID numbers at key 9. The messages there should be `DOBs  will  be printed.` and `IDNs  will  be printed.`, in the same form as the RINs message at key 3.

The run that stops at Place is a good check that a message describes the setting before its answer. `surnameFirst` starts at 1, so key 1 must show `Surname will be printed First` even though the answer there is L and the setting ends at 0. RINs start at 0, so key 3 must show `RINs  will not  be printed.` although the following Y sets the flag to 1. At key 4 the Place message must already be there in its switched-on wording. The existing check then confirms that the message stays after the stop.

About the status line, the run that stops at the surname question asserts only that the row is blank at the end. That check would also pass if the dialog had never written a message, so on its own it doesn't prove that anything was cleared. I set `surnameFirst` to 1 there and expect the known message at key 1 before the final blank row. The Esc answer doesn't depend on that setting, so the existing assertion keeps its meaning.

The run in which any other key counts as No has the same gap for the include questions. It starts with birth dates on and with RINs and ID numbers off, and it changes all three. The messages at keys 3, 5 and 9 should therefore be the opposite of the final values: RINs will not, DOBs will, IDNs will not. If the dialog wrote the message from the new answer instead of the setting in force, these checks would catch it, while the final flags would still look right.

I limit the new expectations to labels and wordings that the tests already establish. The two wordings of an include message are already checked, one for RINs and one for Place, and the question texts already contain the labels `DOBs` and `IDNs`. That the same form applies to those two labels is an inference, but a strong one, since `askInclude` takes the label and the current value as parameters. The dialog itself needs no change, and every existing check remains in force.

@@ -34,14 +34,45 @@
         // surname question.
         const std::string& s = r.keys.screens.at(n);
         // The search starts before the newline that ends the text, so it finds the one in front of
-        // the last row. Skipping 4 characters from there gives column 5.
+        // the last row.
         const std::size_t row25 = s.rfind('\n', s.size() - 2) + 1;
-        return s.substr(row25 + 4, 70);
+        // The keyboard keeps a row without its trailing blanks and ends it with a newline. Here
+        // the newline is left out and the blanks are put back, so a short or blank row has all
+        // its columns again.
+        std::string status = s.substr(row25, s.size() - 1 - row25);
+        status.resize(SCREEN_COLUMNS, ' ');
+        // Skipping 4 characters gives column 5.
+        return status.substr(4, 70);
+    }
+    // The status line at the n-th key must begin with the text; what follows it is not checked.
+    void expectStatusAtKey(std::size_t n, const std::string& text) const {
+        EXPECT_EQ(statusAtKey(n).substr(0, text.size()), text) << "at key " << n;
     }
     DialogRig r;
     // Refers into r, so it must be declared after it.
     Settings& s = r.p.settings;
 };
+
+// Checks the fixture itself: the dialog is not run, the test writes the status row.
+TEST_F(FormatDialog, TheStatusLineAtAKeyHasItsSeventyColumnsWhateverTheRowHolds) {
+    const auto statusOfRow = [this](const std::string& row) {
+        r.rig.screen.putBlock(STATUS_ROW, 1, 1, SCREEN_COLUMNS, row,
+                              std::string(SCREEN_COLUMNS, '\x07'));
+        r.keys.push(ENTER);
+        r.keys.readKey();
+        return statusAtKey(r.keys.screens.size() - 1);
+    };
+    const std::string blankRow(SCREEN_COLUMNS, ' ');
+    EXPECT_EQ(statusOfRow(blankRow), std::string(70, ' '));
+
+    std::string shortRow = blankRow;
+    shortRow.replace(4, 4, "RINs");
+    EXPECT_EQ(statusOfRow(shortRow), "RINs" + std::string(66, ' '));
+
+    // Columns 1-4 and 75-80 differ from the rest, so a shift by one column would show.
+    const std::string fullRow = "1234" + std::string(70, 'x') + "567890";
+    EXPECT_EQ(statusOfRow(fullRow), std::string(70, 'x'));
+}
 
 TEST_F(FormatDialog, EnterAtEveryQuestionKeepsEverySettingAndShowsIt) {
     s.surnameFirst = 1;
@@ -77,10 +108,12 @@
     EXPECT_EQ(s.includeIdNumber, before.includeIdNumber);
 
     // The status line tells each setting as it is asked, two blanks at each joint.
-    EXPECT_EQ(statusAtKey(1).substr(0, 29), "Surname will be printed First");
-    EXPECT_EQ(statusAtKey(2).substr(0, 31), "Surnames will be as in PAF data");
-    EXPECT_EQ(statusAtKey(3).substr(0, 23), "RINs  will  be printed.");
-    EXPECT_EQ(statusAtKey(4).substr(0, 28), "Place  will not  be printed.");
+    expectStatusAtKey(1, "Surname will be printed First");
+    expectStatusAtKey(2, "Surnames will be as in PAF data");
+    expectStatusAtKey(3, "RINs  will  be printed.");
+    expectStatusAtKey(4, "Place  will not  be printed.");
+    expectStatusAtKey(5, "DOBs  will  be printed.");
+    expectStatusAtKey(9, "IDNs  will  be printed.");
     EXPECT_EQ(r.p.out.statusFlag, 0);
 }
 
@@ -112,14 +145,23 @@
     EXPECT_EQ(s.surnameCaps, 1);
     EXPECT_EQ(s.includeRin, 1);
     EXPECT_EQ(s.includePlace, 1);
+    // Each message tells the setting before its question is answered, so the surname is still
+    // first at key 1 and the RINs are still left out at key 3.
+    expectStatusAtKey(1, "Surname will be printed First");
+    expectStatusAtKey(2, "Surnames will be as in PAF data");
+    expectStatusAtKey(3, "RINs  will not  be printed.");
+    expectStatusAtKey(4, "Place  will  be printed.");
     // Stopped at an include question: its message stays on the status line.
     EXPECT_EQ(r.rig.screen.rowText(STATUS_ROW).substr(4, 24), "Place  will  be printed.");
 }
 
 TEST_F(FormatDialog, StoppingAtTheSurnameQuestionClearsTheStatusLine) {
+    s.surnameFirst = 1;
     // Enter passes the opening question and Esc stops at the surname question. Unlike a stop at an
     // include question, this leaves no message behind.
     runToTopMenu({ENTER, ESC});
+    // A message was there when Esc was read, so the blank row below shows that it was cleared.
+    expectStatusAtKey(1, "Surname will be printed First");
     EXPECT_EQ(r.rig.screen.rowText(STATUS_ROW), std::string(SCREEN_COLUMNS, ' '));
 }
 
@@ -139,6 +181,11 @@
     s.includeMrin = 1;
     // RINs Y, Place Enter, DOBs N, DODs X, MRINs Y, DOMs Enter, IDNs Y.
     runToTopMenu({"Y", ENTER, ENTER, "Y", ENTER, "N", "X", "Y", ENTER, "Y"});
+    // The messages tell the settings in force when the questions were asked, which is the opposite
+    // of what the answers made of these three.
+    expectStatusAtKey(3, "RINs  will not  be printed.");
+    expectStatusAtKey(5, "DOBs  will  be printed.");
+    expectStatusAtKey(9, "IDNs  will not  be printed.");
     EXPECT_EQ(s.includeRin, 1);
     EXPECT_EQ(s.includeBirthDate, 0);
     // X turned this from 1 to 0 without a beep, while Enter would have kept the 1.
